The tests of computeCorrectedPerformance build their own aircraft with the "coeff" kind of definition only: one take-off table, with a factor for grass. The "multi" kind, which has separate hard and grass take-off tables and an optional grass landing table, is not covered there. A mix-up between those tables would give a pilot plausible but wrong distances. Please cover the "multi" kind for the choice of table on dry and wet runways, the overall status, the reference-conditions flag and the rules tied to an aircraft's name. Existing checks must stay as strict as they are.

The fixtures in these tests describe an aircraft through coeffTables. The reference-conditions test calls pointDocument, and the kind-rules loop calls coeffTables(grid, grid) directly. Both produce definitions with no "type" member, which read as "coeff". The program also has a "multi" kind, where the runway surface selects a table instead of multiplying the figures of one table. The tests build no such aircraft, so that selection is never carried through to the corrected figures here.

The gap matters because a wrong table does not look wrong. If the grass case read the hard take-off table, the result would still be a finite, positive distance, only too short. Other tests probably cover the lookups of AircraftWithMultiTables on their own. Even so, computeCorrectedPerformance is the function whose figures reach the pilot, so the surface has to be shown to arrive there intact.

I start with a small document function beside pointDocument. multiPointDocument uses the same reference point of 0 ft, 15 C and 700 kg, and keeps the hard take-off figures at 230 and 400 and the landing figures at 170 and 395. The grass take-off table gets 300 and 520. Those numbers are deliberately not 230 and 400 times 1.15, the default grass factor, so a figure produced by multiplying the hard table cannot pass for one read from the grass table.

The main addition is a parameterised suite, MultiTableCorrections. Each case states the surface, the condition, whether the definition has a grass landing table, and the two expected entries. A separate suite reads better than another member in CorrectionCase. Those rows all share one document and spell out nine figures each, mostly to fix the order of the products, whereas here the question is which table answered.

On dry grass with a grass landing table of 200 and 450, the expected result is 300 and 520 for take-off and 200 and 450 for landing. Without that table the take-off figures are the same, but landing falls back to 170 and 395 with no grass factor, since LookupTrace documents that factor as applying to a "coeff" aircraft only. On a dry hard runway the grass landing table is present but must be ignored, so landing is again 170 and 395.

Wet runways need their own cases because the wet factors depend on the surface as well. On wet grass, 300 × 1.15 gives 345 and 520 × 1.15 gives 598 for take-off, while landing uses 1.2 and gives 240 and 540. On a wet hard runway the take-off figures become 253 and 440 and the landing figures 195.5 and 454.25. A surface used for the table but lost before the wet correction would show up in the wet grass case.

I compare these figures with EXPECT_DOUBLE_EQ and not EXPECT_EQ. The expected values are plain decimals, and a product such as 230 × 1.1 lands on 253.00000000000003 in double arithmetic. The bit-exact order of the products is the business of the CorrectionCase rows, which stay as they are. The tolerance of a few units in the last place cannot hide a wrong table or a wrong factor. The two distances with margin are checked against marginFactorExperienced, because the cases leave the pilot level at its default.

The overall status deserves the same treatment, because on a "multi" aircraft it has to come from the table of the chosen surface. I reuse the edited document of that test: its take-off table becomes the grass table, and its landing table serves both surfaces. The hard take-off table stays a single 700 kg point. At 750 kg on grass the take-off lookup falls between the 700 and 800 kg keys, so it is interpolated. If the hard table's status leaked in, the lone 700 kg key would give extrapolated instead, and the comparison would fail.

For the reference-conditions flag, the rule comes from the aircraft's name through kind(), which belongs to the base class. Each existing case can therefore run on both documents with the same expected value. Looping inside the test avoids doubling the rows and says plainly that the tables' kind must make no difference. A SCOPED_TRACE tells the two runs apart, because the printed case names only the aircraft, the altitude and the temperature.

The rules in the figures follow the same pattern. The loop in the kind-rules test now reads the grid once as coeffTables(grid, grid) and once as multiTables(grid, grid, grid). The default surface is hard, so both definitions read identical entries, and the take-off distance, the status and the flag must agree with the values already stated in the case. Giving all three tables the same grid is acceptable here, since table choice is covered by the new suite and this test is about the name.

I considered switching the existing cases to "multi" definitions, but that would give up the coverage of the grass factor. Adding the optional grass landing table to multiPointDocument itself would also lose something, because the fallback to the common landing table is a case of its own. The test therefore adds landingHerbe to the document only when the case asks for it. I use a neutral aircraft name for the new definitions so that no name-based rule should affect them.

No production code needs to change, because the expectations follow from the table kinds, the factors and the name rules that performance_logic.h already declares. The existing expected values keep their place and their exact comparison where they have it. The opening comment should also say that both kinds of definition are exercised, so that someone adding a correction later knows to consider both. What I want pinned down is simple: surface picks the table, the wet factor follows the same surface, and the status and name rules hold whichever kind holds the tables.

@@ -5,7 +5,10 @@
  * lookup and the wind. Third, a reference-conditions flag that, in these cases, only the exact
  * name "WT9 ULM" raises. Further tests show how the aircraft's name changes the figures, check
  * that pilot level names read back exactly, and reject any corrected figure that is not finite and
- * above zero as a distance. Each parameterised case prints through its operator<< so that a
+ * above zero as a distance. The corrections, the status, the flag and the rules of a name are
+ * checked on both kinds of definition: "coeff", with one take-off table and a grass factor, and
+ * "multi", with a take-off table for each surface and perhaps a landing table for grass.
+ * Each parameterised case prints through its operator<< so that a
  * failure names the case.
  */
 #include "definition_builder.h"
@@ -31,6 +34,15 @@
     // ones, so at the reference point every lookup hits a stored entry.
     return fixtures::DefinitionBuilder(name).coeffTables(fixtures::pointTable(230, 400),
                                                          fixtures::pointTable(170, 395));
+}
+
+// The same reference point as a "multi" definition: take-off 230 and 400 on a hard runway, 300 and
+// 520 on grass, and one landing table. The grass figures are not the hard ones times the default
+// grass factor, so a factor applied to the wrong table cannot pass for the grass table.
+Json multiPointDocument(const std::string& name)
+{
+    return fixtures::DefinitionBuilder(name).type("multi").multiTables(
+        fixtures::pointTable(230, 400), fixtures::pointTable(300, 520), fixtures::pointTable(170, 395));
 }
 
 // Built once, and the status test copies it before editing, so no case sees another case's
@@ -123,6 +135,46 @@
                    {103.50000000000001, 180.00000000000003, 216.00000000000003, 69.7, 161.95000000000002,
                     194.34, 0.45000000000000007, 0.41000000000000003, 1.2}}));
 
+struct MultiTableCase {
+    const char* what;
+    bool grassLandingTable;
+    RunwaySurface surface;
+    RunwayCondition condition;
+    PerformanceEntry takeoff;
+    PerformanceEntry landing;
+};
+
+std::ostream& operator<<(std::ostream& out, const MultiTableCase& c) { return out << c.what; }
+
+class MultiTableCorrections : public testing::TestWithParam<MultiTableCase> {};
+
+// The expected figures are plain decimals, so the comparison allows the last bits of a product to
+// differ; the Corrections cases hold the exact order of the products.
+TEST_P(MultiTableCorrections, StartFromTheTableOfTheSurface)
+{
+    const MultiTableCase& c = GetParam();
+    Json document = multiPointDocument("Two surfaces");
+    if (c.grassLandingTable)
+        document["landingHerbe"] = fixtures::pointTable(200, 450);
+    const auto aircraft = Aircraft::fromJson(document);
+    const CorrectedPerformance r = computeCorrectedPerformance(*aircraft, {0, 15, 700, 0, c.surface, c.condition});
+    EXPECT_DOUBLE_EQ(r.takeoffRoll, c.takeoff.roll);
+    EXPECT_DOUBLE_EQ(r.takeoffDistance, c.takeoff.distance);
+    EXPECT_DOUBLE_EQ(r.takeoffDistanceWithMargin, c.takeoff.distance * marginFactorExperienced);
+    EXPECT_DOUBLE_EQ(r.landingRoll, c.landing.roll);
+    EXPECT_DOUBLE_EQ(r.landingDistance, c.landing.distance);
+    EXPECT_DOUBLE_EQ(r.landingDistanceWithMargin, c.landing.distance * marginFactorExperienced);
+    EXPECT_EQ(r.status, Status::exact);
+}
+
+// No grass factor applies to a "multi" aircraft, even when grass falls back to the one landing table.
+INSTANTIATE_TEST_SUITE_P(Surfaces, MultiTableCorrections, testing::Values(
+    MultiTableCase{"hard, grass landing table unused", true, hard, dry, {230, 400}, {170, 395}},
+    MultiTableCase{"grass, own landing table", true, grass, dry, {300, 520}, {200, 450}},
+    MultiTableCase{"grass, common landing table", false, grass, dry, {300, 520}, {170, 395}},
+    MultiTableCase{"wet hard", false, hard, wet, {253, 440}, {195.5, 454.25}},
+    MultiTableCase{"wet grass", true, grass, wet, {345, 598}, {240, 540}}));
+
 struct StatusCase {
     const char* what;
     double altitude;
@@ -150,6 +202,12 @@
     // only altitude, mass and wind vary.
     const double temperature = 15 - (2 * c.altitude) / 1000;
     EXPECT_EQ(computeCorrectedPerformance(*aircraft, {c.altitude, temperature, c.mass, c.wind}).status, c.expected);
+    // The same tables on the grass side of a "multi" definition. They hold 700 and 800 kg where its
+    // hard take-off table holds 700 kg only, so a status read from the hard table shows at 750 kg.
+    const auto multi = Aircraft::fromJson(fixtures::DefinitionBuilder("Two surfaces").type("multi").multiTables(
+        fixtures::pointTable(230, 400), document["takeoffTable"], document["landing"]));
+    EXPECT_EQ(computeCorrectedPerformance(*multi, {c.altitude, temperature, c.mass, c.wind, grass}).status,
+              c.expected);
 }
 
 // The rows rank the statuses. A 31 kt wind or any tailwind raises an exact or interpolated result
@@ -180,9 +238,14 @@
 TEST_P(ReferenceConditions, AreWatchedForTheWt9UlmOnly)
 {
     const ReferenceCase& c = GetParam();
-    const auto aircraft = Aircraft::fromJson(pointDocument(c.aircraftName));
-    EXPECT_EQ(computeCorrectedPerformance(*aircraft, {c.altitude, c.temperature, 700, 0}).outsideReferenceConditions,
-              c.outside);
+    // The name alone decides, whichever kind of definition holds the tables.
+    for (const Json& document : {pointDocument(c.aircraftName), multiPointDocument(c.aircraftName)}) {
+        SCOPED_TRACE(document.contains("type") ? "multi" : "coeff");
+        const auto aircraft = Aircraft::fromJson(document);
+        EXPECT_EQ(
+            computeCorrectedPerformance(*aircraft, {c.altitude, c.temperature, 700, 0}).outsideReferenceConditions,
+            c.outside);
+    }
 }
 
 // The name must match exactly, with no trimming or case folding, and only 0 ft with 15 C counts as
@@ -224,11 +287,17 @@
         // The loop runs every case inside one test, so the name and wind label which case a
         // failure came from.
         SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.wind) + " kt");
-        const auto aircraft = Aircraft::fromJson(fixtures::DefinitionBuilder(c.name).coeffTables(grid, grid));
-        const CorrectedPerformance r = computeCorrectedPerformance(*aircraft, {1000, 18, 650, c.wind});
-        EXPECT_EQ(r.takeoffDistance, c.takeoffDistance);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.outsideReferenceConditions, c.outsideReferenceConditions);
+        // Both kinds of definition read the same grid, so they must give the same figures.
+        const Json coeff = fixtures::DefinitionBuilder(c.name).coeffTables(grid, grid);
+        const Json multi = fixtures::DefinitionBuilder(c.name).type("multi").multiTables(grid, grid, grid);
+        for (const Json& document : {coeff, multi}) {
+            SCOPED_TRACE(document.contains("type") ? "multi" : "coeff");
+            const auto aircraft = Aircraft::fromJson(document);
+            const CorrectedPerformance r = computeCorrectedPerformance(*aircraft, {1000, 18, 650, c.wind});
+            EXPECT_EQ(r.takeoffDistance, c.takeoffDistance);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.outsideReferenceConditions, c.outsideReferenceConditions);
+        }
     }
 }
 
